Installing the service writes its description, adds the firewall rule and starts the service. Today an exception while the description is written silently drops both later steps, so the service is registered but has no firewall rule and is not started. Uninstalling has the same weakness: an exception while the service is being stopped leaves its firewall rule behind.

A failure in one of these steps should cost only that step, and the later ones should still be attempted, in today's order. Failures should stay silent towards the caller, as they are now, and a run without failures should do what it does today.

ServiceAfterInstall does three things inside a single try block. It writes the Description value under the service's registry key, it reads the port and calls SetFirewallRule, and it runs the net start command through ExecuteAndWait. The catch (...) at the end has an empty body. An exception from the first thing therefore jumps past the other two, and nothing tells the caller that they did not happen.

The three things do not depend on each other's success. The description is only text for whoever looks at the service, while the firewall rule and the start decide whether clients can reach it. The least important step comes first, so it can cancel the two that matter. It is also the step most likely to raise: TRegistry reports a failed open by returning false from OpenKey, but WriteString returns nothing, so it probably raises ERegistryException when the value cannot be written.

Take an install where OpenKey succeeds and WriteString raises. Under the present lines control goes straight to the empty catch, SetFirewallRule(Name, ZoruServiceDescription, ServicePort, false) is not called, and cmd.exe is not run with net start. The service stays registered without a rule and stopped. With each step guarded on its own, the same exception ends only the description step. ReadPortNo(true) and SetFirewallRule still run, and then the start command runs, so the only loss is the description.

ServiceBeforeUninstall has the same shape. It creates a TServiceProcess, runs net stop, waits with WaitStopped, sleeps for 3000 ms and then removes the rule, again under one try. If building or running the stop command raises, for instance because an allocation fails, the present lines skip SetFirewallRule with true as its last argument, and the machine keeps an inbound rule for a service that is going away. In the new form that exception ends the stop step, and the rule removal is still attempted. This case is less likely than the registry one, but its leftover is harder to notice.

I put the guard into a small function template, RunStep, which calls what it is given and swallows any exception. The obvious alternative is to write a try and an empty catch around every step. That would repeat the same block five times across the two handlers, and the reason for swallowing would have to be explained repeatedly or not at all. A single helper states the reason once. It is a template rather than a function taking std::function, so passing a lambda needs no allocation that could itself fail outside the guard.

Another option is to move the description write to the end of ServiceAfterInstall. That would protect the rule and the start from the registry, but an exception in the firewall step would still cancel the start, and uninstalling would gain nothing. It would also change the order of the steps. I keep the order: the rule is in place before the service starts, and on uninstall the service is asked to stop before its rule goes.

The stop sequence stays one step on purpose. The TServiceProcess object has to exist before net stop runs, and WaitStopped belongs to that object, so splitting them would gain little. If the stop command raises, there is also no point in spending up to LicServiceStopBound waiting for a stop that was perhaps never requested. ReadPortNo(true) likewise stays together with SetFirewallRule, because the rule must name the port that was just read. One small shift follows from the scoping: Running is now destroyed after the sleep rather than after the rule is removed. The rule removal does not use it, so that makes no difference to the outcome.

Carrying on after a failed step is not a new policy here. SetFirewallRule and ExecuteAndWait both report ordinary failure through their results, and both handlers ignore those results and go on. Only exceptions behave differently today. The handlers still let nothing escape, which matters because the framework calls them during install and uninstall. A service that starts without its rule is already possible when SetFirewallRule returns false, so the new lines add no new kind of end state.

A test should pin down that a failing description write still leads to the firewall call and the start command, and that a failing stop still leads to the rule removal. Both handlers call the system routines directly, so forcing such a failure probably needs a prepared environment, such as a service key whose values cannot be written. A normal install followed by an uninstall should also be checked: description written, rule added, service started, then service stopped and rule removed, in that order. The case where OpenKey returns false deserves a look too, since it skips the description without raising and must keep going on to the rule and the start.

@@ -15,6 +15,21 @@
   if (Net.find(u' ') != std::u16string::npos) Net = u'"' + Net + u'"';
   return {SystemProgramPath(u"cmd.exe"), {u"/c", Net + u" " + Verb + u" " + ServiceName}};
 }
+
+namespace {
+
+// Runs one step of installing or uninstalling. A step that raises ends there, silently: the
+// service is registered or removed all the same, and the steps after it must still have their
+// turn, since none of them needs the success of an earlier one.
+template <class TStep>
+void RunStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void WINAPI ServiceController(DWORD CtrlCode) {
   if (ZoruLicNetService != nullptr) ZoruLicNetService->Controller(CtrlCode);
@@ -50,26 +65,31 @@
   FServer->Bindings().Clear();
 }
 
+// Three steps: the description, the firewall rule, the start. The description is only for show;
+// without it the service must still be reachable and running.
 void TZoruLicNetService::ServiceAfterInstall(TService*) {
-  try {
-    {
-      TRegistry Reg(KEY_READ | KEY_WRITE);
-      Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-      if (Reg.OpenKey(std::u16string(ZoruServicesKey) + Name, true))
-        Reg.WriteString(u"Description", ZoruServiceDescription);
-    }
+  RunStep([this] {
+    TRegistry Reg(KEY_READ | KEY_WRITE);
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (Reg.OpenKey(std::u16string(ZoruServicesKey) + Name, true))
+      Reg.WriteString(u"Description", ZoruServiceDescription);
+  });
+  RunStep([this] {
     // The rule names the port the service will listen on: the local machine's "PortNo" that
     // the installer wrote, when it is valid.
     ReadPortNo(true);
     SetFirewallRule(Name, ZoruServiceDescription, ServicePort, false);
+  });
+  RunStep([this] {
     const TNetCommand Start = NetCommand(u"start", Name);
     ExecuteAndWait(Start.Program, u"", u"", Start.Params, u"", SW_HIDE, nullptr);
-  } catch (...) {
-  }
+  });
 }
 
+// Two steps: the stop with its waits, and the removal of the firewall rule, which must not
+// outlive the service even when stopping it failed.
 void TZoruLicNetService::ServiceBeforeUninstall(TService*) {
-  try {
+  RunStep([this] {
     // The command may return before the service has stopped (it does under Wine), and the copy
     // can be deleted only once its process has ended: wait for both, within the bound.
     const TServiceProcess Running(Name);
@@ -77,9 +97,11 @@
     ExecuteAndWait(Stop.Program, u"", u"", Stop.Params, u"", SW_HIDE, nullptr);
     Running.WaitStopped(LicServiceStopBound);
     Sleep(3000);
+  });
+  RunStep([this] {
+    // The rule is found by its name.
     SetFirewallRule(Name, ZoruServiceDescription, ServicePort, true);
-  } catch (...) {
-  }
+  });
 }
 
 #endif
